The end-to-end tests for --help and --version say that they check what a user meets in a terminal, but the runs always send standard output to a pipe and always use one Shift-JIS Japanese locale. An answer that came out wrong on a real terminal, in the C locale or in a UTF-8 locale would go unnoticed. Please also check both controllers with output on the terminal itself, in those locales, and with standard input on a silent pipe, as a script may leave it. The present cases should keep their names and their strictness.

The opening comment promises --help and --version "as a user meets them in a terminal", and the code does not quite deliver that. The helper controller() sets stdout_pipe to true for every run, so the answer never reaches the pseudo-terminal that PtySession sets up. It also passes the fixed string "ja_JP.SJIS" to controller_env, so one locale stands for all of them. The checks are strict about the text, but they are strict about only one way of running the programs.

This matters because programs often behave differently when standard output is a terminal: they may clear the screen, use a pager or write control sequences. The locale is a second switch of that kind. The comment in controller() says that a Japanese locale gives Japanese messages while the expected page is in English, so the present runs cover the case where the locale is most likely to interfere. They say nothing about the C locale or about a Japanese locale with UTF-8, where a controller could pick other text or another encoding.

I want a third test parameter beside the program and the words asked. It is a small struct, Surroundings, with a name, the value of LANG, and two flags for standard input and standard output. The file already describes its cases with Program and Asked, so a third struct of the same shape fits, and it gets a PrintTo as well, so that a failure shows the case's name. LANG alone is enough to choose the locale, because controller_env removes LC_ALL and LC_MESSAGES.

The alternative is a second test body for the terminal. That body would repeat the port check, the exit status, the expected answer and the comparison of terminal modes, and the two copies could drift apart. With a parameter, the new runs pass through the same checks as the old ones, including the check that c_lflag and c_cflag of the watched port are unchanged.

The helper controller() is probably used by other tests in this file that know nothing about the new parameter. I therefore give its new argument a default, kJapanesePipes, which holds exactly today's values: "ja_JP.SJIS", standard input on the terminal and standard output on a pipe. A call with two arguments then starts the same run as before, since stdin_pipe is false by default in PtySession::Options anyway.

Standard error stays on its own pipe even when standard output goes to the terminal. A user at a terminal would see both mixed together, but a test that mixed them could not tell which stream carried a stray message. With the separate pipe, the check that s.err() is empty keeps its full meaning. The comparison of the screen then covers standard output together with anything written straight to the terminal.

The terminal case needs care with line ends. When a program writes "\n" to a pseudo-terminal whose c_oflag has OPOST and ONLCR set, the master side receives "\r\n". For --version, mxc_ibm writes one line. On a pipe, s.out() holds that line with a plain "\n" at the end, and s.screen() is empty. On a terminal with these flags, s.out() is empty and s.screen() holds the same line ending in "\r\n". If I compared the screen with the plain text, the test would fail although the program did nothing wrong.

I do not want to strip carriage returns from the screen before comparing, because that would also hide a "\r" that the program wrote by mistake. Instead, a helper, on_screen, turns the expected text into what the terminal should deliver. It reads the flags from s.original_settings(), the settings that the session started with, so it does not assume that ONLCR is on. If either flag is off, it returns the text unchanged.

In the terminal case the whole of s.screen() has to equal the converted answer. An escape sequence, a prompt or a wait message before or after the page would therefore fail the comparison, just as any content on the screen fails it in the pipe case. The branch for the terminal also requires s.out() to be empty, although that follows from there being no pipe. It costs one line and shows which stream the text is expected on.

For a script I add a run with standard input on a pipe. The test neither writes to that pipe nor closes it. A controller that read its input before answering would block, and wait_exit would report the time-out as a failure. If I closed the pipe, such a program would see the end of input and might still answer, so leaving it open makes the check sharper. Output stays on a pipe in this case, because a script that captures the answer reads it that way.

The names of the present tests should not change, since a filter or a list of tests may rely on them. The naming function of the Words instantiation uses only the first two elements of the tuple, so it works unchanged with three elements. I pass kJapanesePipes as its single third value, which means that mxc_ibm_help_first, for example, keeps its name and its conditions. The new cases go into a separate instantiation, Around, whose names end with the name of the surroundings, such as mxc_nec_version_c_terminal.

Around does not need all five ways of asking. The order of --help and --version is a matter of reading the arguments, and it should not depend on the locale or the terminal. I take the plain help, the plain version and help_after_commands. The last one puts --help behind a rate and a response file that would fail, so a message about either of them on the terminal would show up. Three ways of asking, two programs and six surroundings give 36 tests, each with a single short run.

Some details have to follow. The message printed when wait_exit fails shows only s.out(), which would be empty for a run on the terminal, so it should include s.screen() too. The comments in controller() about the locale and about the pipes describe fixed values and have to describe the parameter instead. The comment at the top should mention the locales and the terminal, because the tests now cover them.

I expect the new cases to pass with the controllers as they are. The present runs already check that the Japanese locale does not change the English page, so the C and UTF-8 locales should not change it either, and a plain write to standard output looks the same on a terminal apart from the line ends. That is still an inference about the programs, and building and running the suite has to confirm it. The most useful thing for the tests to pin down is the exact text in each case, so I leave no tolerance in the comparison.

@@ -1,6 +1,8 @@
 // --help and --version of both controllers as a user meets them in a terminal: the text on standard
 // output byte for byte, nothing on standard error, status 0, and no port opened. Every other argument
-// that looks like them keeps its old meaning.
+// that looks like them keeps its old meaning. The answers are also the same in the C locale and in
+// Japanese ones, with standard output on the terminal or on a pipe, and with a standard input that
+// says nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -135,6 +137,30 @@
     bool version;  // the version line; otherwise the usage
 };
 
+// Where a run takes place: the locale, and what standard input and output are. The name can become
+// part of a test name, so the rule for the name of an Asked holds here too.
+struct Surroundings {
+    const char* name;
+    // The value of LANG. controller_env removes LC_ALL and LC_MESSAGES, so this one decides.
+    const char* lang;
+    // Standard input from a pipe that stays open and empty, as a script may leave it; otherwise
+    // the terminal. A program that read its input before it answered would wait there until
+    // wait_exit gives up.
+    bool stdin_pipe;
+    // Standard output on the terminal, as for a user who types the command there; otherwise on a
+    // pipe.
+    bool stdout_terminal;
+};
+
+// For GoogleTest, as with the two further down.
+void PrintTo(const Surroundings& a, std::ostream* os) {
+    *os << a.name;
+}
+
+// What a test gets when it asks for nothing else: the locale most likely to change the texts, and
+// output on a pipe, where it can be told from what goes straight to the terminal.
+const Surroundings kJapanesePipes{"japanese_pipes", "ja_JP.SJIS", false, false};
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
 // type. A failure then shows the case's name instead of a dump of the struct.
 void PrintTo(const Asked& a, std::ostream* os) {
@@ -145,48 +171,75 @@
 }
 
 // The port named is one the test holds: had the program opened it, its settings would show it.
-PtySession::Options controller(const Program& program, const std::string& com1) {
+PtySession::Options controller(const Program& program, const std::string& com1,
+                               const Surroundings& around = kJapanesePipes) {
     PtySession::Options o;
     o.argv = {program.path};
     // By the page itself a Japanese locale gives Japanese messages, yet the expected texts are
-    // English. These runs thus also check that --help and --version do not follow the locale.
-    o.env = testing_host::controller_env(com1, "ja_JP.SJIS");
+    // English whatever the surroundings. The runs in a Japanese locale, the default here, thus
+    // also check that --help and --version do not follow the locale.
+    o.env = testing_host::controller_env(com1, around.lang);
     // COM1 and COM2 both lead to the same port, so a program that opened either of them would
     // touch the one the test watches.
     o.env.emplace_back("MXC_COM2", com1);
     // On this clock series the page allows 4800 and 9600 only. The runs that go on to work name no
     // rate and so keep the default of 9600, which is within that limit.
     o.env.emplace_back("MXC_PC98_CLOCK", "8");
+    o.stdin_pipe = around.stdin_pipe;
     // With output and errors on pipes of their own, the terminal receives only what a program
-    // writes to it directly, so the three can be checked apart.
-    o.stdout_pipe = true;
+    // writes to it directly, so the three can be checked apart. Where the surroundings put the
+    // output on the terminal, errors keep their pipe, so a message there is still told from the
+    // answer.
+    o.stdout_pipe = !around.stdout_terminal;
     o.stderr_pipe = true;
     return o;
 }
 
-class Usage : public ::testing::TestWithParam<std::tuple<Program, Asked>> {};
+// What a terminal with the given settings delivers when `text` is written to it: with output
+// processing and ONLCR on, a carriage return comes before each line feed. The expected text is
+// converted, and not the screen cleaned, so that a stray carriage return of the program's own
+// still shows as a difference.
+std::string on_screen(const std::string& text, const termios& settings) {
+    if (!(settings.c_oflag & OPOST) || !(settings.c_oflag & ONLCR)) return text;
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
+class Usage : public ::testing::TestWithParam<std::tuple<Program, Asked, Surroundings>> {};
 
 TEST_P(Usage, AnswersOnStandardOutputWithoutOpeningThePort) {
-    const auto& [program, asked] = GetParam();
+    const auto& [program, asked, around] = GetParam();
     testing_host::PtyPair unit;
     ASSERT_TRUE(unit.ok());
     // Taken before the program starts, as the state to compare with once it has ended.
     const termios before = unit.settings();
-    PtySession::Options o = controller(program, unit.path);
+    PtySession::Options o = controller(program, unit.path, around);
     // Appended behind the program's path, which controller() has already put in as argv[0].
     o.argv.insert(o.argv.end(), asked.args.begin(), asked.args.end());
     PtySession s;
     std::string error;
     ASSERT_TRUE(s.start(o, &error)) << error;
-    ASSERT_TRUE(s.wait_exit()) << s.out();
+    ASSERT_TRUE(s.wait_exit()) << s.out() << s.screen();
     ASSERT_TRUE(s.exited());
     EXPECT_EQ(s.exit_status(), 0);
     // Run from the build tree, the page is the one in the source tree.
-    EXPECT_EQ(s.out(), asked.version
-                           ? std::string(program.name) + " 1.0.0 (Marvix Controler V1.00)\n"
-                           : *program.usage + "Manual: man -l " + kSourcePages + "/" + program.name + ".1\n");
+    const std::string answer =
+        asked.version ? std::string(program.name) + " 1.0.0 (Marvix Controler V1.00)\n"
+                      : *program.usage + "Manual: man -l " + kSourcePages + "/" + program.name + ".1\n";
+    if (around.stdout_terminal) {
+        // The whole screen is compared, so a WAIT or an escape sequence around the answer fails
+        // here.
+        EXPECT_EQ(s.screen(), on_screen(answer, s.original_settings()));
+        EXPECT_EQ(s.out(), "");
+    } else {
+        EXPECT_EQ(s.out(), answer);
+        EXPECT_EQ(s.screen(), "");  // no WAIT, nothing straight to the terminal
+    }
     EXPECT_EQ(s.err(), "");
-    EXPECT_EQ(s.screen(), "");  // no WAIT, nothing straight to the terminal
     const termios after = unit.settings();
     // Setting up a serial line usually changes these two fields: the local flags hold echo and
     // line mode, the control flags hold character size, parity and, on Linux, the speed bits.
@@ -209,11 +262,36 @@
                           // wherever it stands, before options that would fail
                           Asked{"help_after_commands", {"T27", "-S1200", "@/nonexistent", "--help"}, false},
                           Asked{"first_decides", {"--version", "--help"}, true},
-                          Asked{"help_first", {"--help", "--version"}, false})),
+                          Asked{"help_first", {"--help", "--version"}, false}),
+        // A single value, so the names below can do without it.
+        ::testing::Values(kJapanesePipes)),
     [](const auto& info) {
         // Gives names such as mxc_ibm_help_first. They must be unique within the suite, so each
         // Asked needs a name of its own.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The same answers in other surroundings. The order of the two words is left to the tests above, as
+// it has nothing to do with the locale or the terminal. help_after_commands is here because a
+// complaint about its rate or its response file would show on the terminal. Two programs by three
+// ways of asking by six surroundings give 36 tests.
+INSTANTIATE_TEST_SUITE_P(
+    Around, Usage,
+    ::testing::Combine(
+        ::testing::Values(kIbm, kNec),
+        ::testing::Values(Asked{"help", {"--help"}, false}, Asked{"version", {"--version"}, true},
+                          Asked{"help_after_commands", {"T27", "-S1200", "@/nonexistent", "--help"}, false}),
+        ::testing::Values(Surroundings{"japanese_terminal", "ja_JP.SJIS", false, true},
+                          Surroundings{"japanese_utf8_pipes", "ja_JP.UTF-8", false, false},
+                          Surroundings{"japanese_utf8_terminal", "ja_JP.UTF-8", false, true},
+                          Surroundings{"c_pipes", "C", false, false},
+                          Surroundings{"c_terminal", "C", false, true},
+                          // nothing on the terminal at all, and nobody to answer a question
+                          Surroundings{"c_script", "C", true, false})),
+    [](const auto& info) {
+        // Gives names such as mxc_nec_version_c_terminal.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+               std::get<2>(info.param).name;
     });
 
 // A copy of the program elsewhere: with its page where an install puts it beside the program's
